ATipsTextReadsOnEveryStage examines stage pictures that may already have been let go, because the test keeps no hold on them. Each picture must stay valid, with its full set of pixels, while the test measures it, so that the contrast result can be trusted on every stage.

StagePicture returns a shared_ptr by value, and its contract is that a picture is kept only while something holds it. The stage loop dereferences that temporary and binds picture to the Sprite behind it. Binding a reference to the pointee does not extend the life of the shared_ptr, so the temporary is gone at the end of that statement. The next lines then take tex and px from a sprite that may no longer exist.

The fight holds the one picture it shows, which hides the mistake for that stage. kStagePictureCount is 3, so if the fight shows stage 0, then stages 1 and 2 have no holder in the present lines. For stage 1, picture already refers to a released Sprite when picture.texture is read, and the contrast figures for that stage mean nothing even if they happen to come out well. With the new lines, pictures[1] owns the sprite until the test body returns, so tex and px refer to live data for all four tip names.

Keeping a shared_ptr local to the stage loop would also cure the lifetime. However, each picture would then be let go at the end of its iteration and painted again for the next tip name, except the one the fight holds. I prefer to collect the three pictures before the loop over names. That keeps a few megabytes per picture alive for one test, which is acceptable here. The vector needs the memory header, which I include directly.

The pixel loop indexes px as four bytes per pixel, so I also want the test to stop early if a picture or its texture is missing, or if the buffer is not width times height times 4 bytes long. Textures are RGBA8 and their pixels stay in place in a headless run, so these checks should hold today. The contrast threshold, the sampled rows and the failure message stay as they are.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -152,6 +153,18 @@
 // every pixel of each of the three pictures.
 TEST_F(TipsAndBloodTest, ATipsTextReadsOnEveryStage)
 {
+    // Held for the whole test: a picture goes with its last holder, and the
+    // fight holds only the one it shows.
+    std::vector<std::shared_ptr<const engine::Sprite>> pictures;
+    for (int stage = 0; stage < content::art::kStagePictureCount; ++stage) {
+        SCOPED_TRACE("stage picture " + std::to_string(stage));
+        pictures.push_back(content::art::StagePicture(stage));
+        ASSERT_NE(pictures.back(), nullptr);
+        ASSERT_NE(pictures.back()->texture, nullptr);
+        const engine::Texture& tex = *pictures.back()->texture;
+        ASSERT_EQ(tex.pixels().size(), static_cast<std::size_t>(tex.width()) * tex.height() * 4)
+            << "four bytes a pixel";
+    }
     for (const char* name : {"heroCostHP", "heroAddHP", "enemyCostHP", "enemyAddHP"}) {
         tips->AddTips(name, "-35", boss->transform());
         const engine::Text* t = Shown().back();
@@ -164,8 +177,8 @@
                 outlines.push_back(Luminance(glm::vec3(layer->outlineColor)));
         }
         ASSERT_FALSE(outlines.empty()) << name;
-        for (int stage = 0; stage < content::art::kStagePictureCount; ++stage) {
-            const engine::Sprite& picture = *content::art::StagePicture(stage);
+        for (std::size_t stage = 0; stage < pictures.size(); ++stage) {
+            const engine::Sprite& picture = *pictures[stage];
             const engine::Texture& tex = *picture.texture;
             const auto& px = tex.pixels();
             // World y 0 to 2.2 above the picture's centre line (-0.4): rows from the top.
